setup_art writes ten bitmaps and seven icons as separate files, and there is no way to see them together. Whether a button blends into the background, whether a file number belongs to the right button state, and whether an icon's soft edges suit light and dark grounds can only be judged by running the menu or opening the files one at a time.

Let the tool take an optional third argument, a preview file. It should show the menu in its normal, hover and pressed states and the icons on different grounds, drawn from the saved files. Runs with two arguments must behave as they do now.

The tool takes a picture folder and a sound file, and its output is a set of loose files. main writes the background as bitmap140.bmp, then three pictures for each of three buttons, then seven icons as PNG. That makes seventeen pictures, and none of them shows how it looks beside the others.

The buttons are where this matters most. Each button picture is cut from the background at x = 266 and at the button's own y, and the comment above the copy warns that a button placed elsewhere would show a patch that does not match. That is a visual property, so somebody has to look at the button lying on the background to confirm it. Today that means starting the program or pasting the files together by hand.

The file numbers are a second risk. The Options row holds 143, 132 and 133 for normal, hover and pressed, while the Readme row holds 144, 131 and 134. The numbers follow no order that a reader could check by eye. If two of them were swapped, every save would still succeed and the tool would still return 0.

The icons have a similar problem. They are painted on a transparent ground and rely on the alpha channel for their soft edges. An edge that looks clean on white can look ragged or disappear on a dark ground, and a single icon file does not reveal that.

I therefore want one sheet that shows the menu three times, once per button state, with the icons underneath on three different grounds. It is requested by an optional third argument. An ordinary build has no use for the sheet, so it should not appear in the picture folder uninvited. A positional argument also suits a tool whose other two arguments are positional, and it needs no option parser.

The main design choice is where the sheet gets its pictures. I could compose it from the QImage objects that main already produces, but those have not yet been through saveIndexed, so the sheet would show better colours than the menu gets. It would also bypass the file numbers completely. Reading the saved files back by name covers both points: a swapped number puts a hover picture in the wrong column, and the colours are the ones in the files.

For that, the sheet and main must agree on the names, the numbers and the positions. The button table, its struct and the icon list are inside main today, so I move them to the anonymous namespace as kButtons, ButtonArt and kIconIds. The expression 440 - 174 becomes kButtonLeft, which both the cut and the sheet use. If the sheet kept its own copy of that number, it could hide the very mismatch it is meant to expose.

Two small name helpers, bitmapName and iconName, replace the repeated format strings, and pictureNumber picks the number for a Look. With these, the three nearly identical saves per button become one loop over the looks. The loop keeps the order normal, hover, pressed, and it keeps the &= that lets the remaining pictures be written after one has failed. The comment above icon says that a new icon needs an entry in main's list, which would become wrong, so it has to name kIconIds instead.

The layout is simple arithmetic. With a gap of 20, a caption height of 24 and a menu of 440, each column is 460 wide and the sheet is 1400 x 596. The menus start at y = 44, and the icon strips at y = 504. Seven icon cells of 62 pixels take 434 pixels, which fits under a 440-pixel menu. The grounds are white, mid grey and nearly black.

Take the call with the arguments art, hover.wav and sheet.png. argc is 4, so the present check argc != 3 prints the usage line and returns 2 before anything is drawn. With the new check the pictures and the sound are written first, and then the sheet. The hover picture of Options, bitmap132.bmp, lands at x = 20 + 460 + 266 = 746 and y = 44 + 60 = 104, on the second copy of the background. The first copy of icon128.png lands at x = 35, y = 512 on the white strip.

With only art and hover.wav, argc is 3 both before and after. The same names are written in the same order, and the preview condition is false, so no further file appears. One argument, or four, still gives the usage text and exit code 2, although the text now mentions the optional preview file.

Failures need some care. If a picture or the sound cannot be written, main returns 1 before it reaches the preview, so the sheet is never assembled after a failed save, when an older file might still be in the folder. If a file cannot be read back, previewSheet returns a null QImage, and saving a null image fails, so that case takes the same path as an unwritable preview file: a message with the preview's path and exit code 1. An incomplete sheet is not saved, because a missing button could be mistaken for one that blends in perfectly.

Like the sound file, the preview's folder is not created; only the picture folder is. I extend the comment that says so. The sheet is always saved as PNG whatever the name's ending, because it is meant to be looked at without any further loss of colour.

A test should run the tool with two arguments and check for the ten bitmaps, the seven icons and no extra file in the picture folder. With three arguments it should expect exit code 0 and a 1400 x 596 image, and compare the pixels at (746, 104) with the top left corner of bitmap132.bmp. A preview path in a folder that does not exist should give exit code 1 while the pictures and the sound are still in place. Whether the build script passes exactly two arguments still has to be checked, but such a call is unaffected.

@@ -1,9 +1,10 @@
 // Draws the start menu's pictures, icons and hover sound at build time: the
 // background (440 x 440, 256 colours), the three buttons' normal, hover and
 // pressed pictures (165 x 45 each, 256 colours), the 32 x 32 icons and a short
-// sound, named as the program loads them.
+// sound, named as the program loads them. On request it also lays the saved
+// pictures out on one preview sheet, to judge them without the program.
 //
-// Usage: setup_art <picture folder> <sound file>
+// Usage: setup_art <picture folder> <sound file> [<preview file>]
 
 #include "platform/voxcodec/WaveFile.h"
 
@@ -57,12 +58,47 @@
 
 enum class Look { Normal, Hover, Pressed };
 
+struct ButtonArt {
+    const char* label;
+    int normal, hover, pressed;
+    int y;
+};
+
+// The three numbers are the file numbers of the normal, hover and pressed pictures, in that
+// order, and the last is the button's top edge in the background. The first row gives
+// bitmap143.bmp, bitmap132.bmp and bitmap133.bmp, cut at y = 60.
+constexpr ButtonArt kButtons[] = {{"Options", 143, 132, 133, 60},
+                                  {"Readme", 144, 131, 134, 198},
+                                  {"Exit", 145, 141, 135, 336}};
+
+// The left edge of all three buttons in the background.
+constexpr int kButtonLeft = 440 - 174;
+
+// The file number of the background.
+constexpr int kBackgroundNumber = 140;
+
+constexpr int kIconIds[] = {128, 147, 148, 150, 151, 152, 153};
+
+int pictureNumber(const ButtonArt& art, Look look) {
+    return look == Look::Normal  ? art.normal
+           : look == Look::Hover ? art.hover
+                                 : art.pressed;
+}
+
+QString bitmapName(int number) {
+    return QStringLiteral("bitmap%1.bmp").arg(number);
+}
+
+QString iconName(int id) {
+    return QStringLiteral("icon%1.png").arg(id);
+}
+
 // Drawn over the part of the background it covers, so its corners blend in.
 QImage button(const QImage& backdrop, int y, const QString& label, Look look) {
     // The copy is a separate image, so drawing on it leaves the backdrop clean for the next
     // button. It covers x = 266 to 431, which leaves 9 pixels to the right edge; a button placed
     // elsewhere in the menu would show a patch that does not match.
-    QImage image = backdrop.copy(440 - 174, y, 165, 45);
+    QImage image = backdrop.copy(kButtonLeft, y, 165, 45);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor face = look == Look::Normal  ? QColor(28, 62, 120)
@@ -85,7 +121,7 @@
 
 // Paints one icon on a transparent ground; its soft edges need the alpha channel, which is why
 // icons are saved as PNG. An id without its own case gets the chip, so a new icon needs a case as
-// well as an entry in main's list.
+// well as an entry in kIconIds.
 QImage icon(int id) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -151,6 +187,65 @@
         break;
     }
     return image;
+}
+
+// Shows the menu once for each look of its buttons, with the icons below on a light, a middle and
+// a dark ground. The pictures are read back from their files, so the sheet shows their reduced
+// colours, and a wrong file number puts a button in the wrong column. Null if a file cannot be
+// read.
+QImage previewSheet(const QDir& pictures) {
+    constexpr int gap = 20;
+    constexpr int caption = 24;
+    constexpr int menu = 440;
+    constexpr int strip = 48;
+    // Seven cells take 434 pixels, so the icons fit under the menu.
+    constexpr int cell = 62;
+    constexpr int menuTop = gap + caption;
+    constexpr int stripTop = menuTop + menu + gap;
+    struct Column {
+        Look look;
+        const char* name;
+        QColor ground;
+    };
+    const Column columns[] = {{Look::Normal, "Normal", QColor(255, 255, 255)},
+                              {Look::Hover, "Hover", QColor(128, 128, 128)},
+                              {Look::Pressed, "Pressed", QColor(32, 32, 32)}};
+
+    // 1400 x 596 pixels.
+    QImage sheet(gap + 3 * (menu + gap), stripTop + strip + caption + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+
+    bool complete = true;
+    const auto place = [&](const QString& name, int x, int y) {
+        const QImage picture(pictures.filePath(name));
+        complete &= !picture.isNull();
+        p.drawImage(x, y, picture);
+    };
+    int left = gap;
+    for (const Column& column : columns) {
+        p.drawText(QRect(left, gap, menu, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(column.name));
+        place(bitmapName(kBackgroundNumber), left, menuTop);
+        for (const ButtonArt& art : kButtons)
+            place(bitmapName(pictureNumber(art, column.look)), left + kButtonLeft, menuTop + art.y);
+        p.fillRect(left, stripTop, menu, strip, column.ground);
+        int x = left;
+        for (int id : kIconIds) {
+            // Centred in its cell and in the strip, with its number below.
+            place(iconName(id), x + (cell - 32) / 2, stripTop + (strip - 32) / 2);
+            p.drawText(QRect(x, stripTop + strip, cell, caption), Qt::AlignCenter,
+                       QString::number(id));
+            x += cell;
+        }
+        left += menu + gap;
+    }
+    p.end();
+    return complete ? sheet : QImage();
 }
 
 // A short rising blip with soft edges, so it never clicks.
@@ -181,40 +276,26 @@
 int main(int argc, char** argv) {
     // Drawing text needs Qt's fonts, which are available only once a QGuiApplication exists.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: setup_art <picture folder> <sound file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: setup_art <picture folder> <sound file> [<preview file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Only the picture folder is made here, not the folder of the sound file.
+    // Only the picture folder is made here, not the folder of the sound file or of the preview.
     if (!QDir().mkpath(out.path()))
         return 1;
-    struct ButtonArt {
-        const char* label;
-        int normal, hover, pressed;
-        int y;
-    };
-    // The three numbers are the file numbers of the normal, hover and pressed pictures, in that
-    // order, and the last is the button's top edge in the background. The first row gives
-    // bitmap143.bmp, bitmap132.bmp and bitmap133.bmp, cut at y = 60.
-    const ButtonArt buttons[] = {{"Options", 143, 132, 133, 60},
-                                 {"Readme", 144, 131, 134, 198},
-                                 {"Exit", 145, 141, 135, 336}};
     const QImage backdrop = background();
-    bool ok = saveIndexed(backdrop, out.filePath(QStringLiteral("bitmap140.bmp")));
-    for (const ButtonArt& art : buttons) {
+    bool ok = saveIndexed(backdrop, out.filePath(bitmapName(kBackgroundNumber)));
+    for (const ButtonArt& art : kButtons) {
         const QString label = QString::fromLatin1(art.label);
         // &= evaluates its right side even after a failure, so one picture that cannot be saved
         // does not stop the others; the exit code still becomes 1.
-        ok &= saveIndexed(button(backdrop, art.y, label, Look::Normal),
-                          out.filePath(QStringLiteral("bitmap%1.bmp").arg(art.normal)));
-        ok &= saveIndexed(button(backdrop, art.y, label, Look::Hover),
-                          out.filePath(QStringLiteral("bitmap%1.bmp").arg(art.hover)));
-        ok &= saveIndexed(button(backdrop, art.y, label, Look::Pressed),
-                          out.filePath(QStringLiteral("bitmap%1.bmp").arg(art.pressed)));
-    }
-    for (int id : {128, 147, 148, 150, 151, 152, 153})
-        ok &= icon(id).save(out.filePath(QStringLiteral("icon%1.png").arg(id)), "PNG");
+        for (Look look : {Look::Normal, Look::Hover, Look::Pressed})
+            ok &= saveIndexed(button(backdrop, art.y, label, look),
+                              out.filePath(bitmapName(pictureNumber(art, look))));
+    }
+    for (int id : kIconIds)
+        ok &= icon(id).save(out.filePath(iconName(id)), "PNG");
     QString error;
     ok &= platform::voxcodec::writeWaveFile(QString::fromLocal8Bit(argv[2]), hoverSound(), &error);
     if (!ok) {
@@ -224,5 +305,11 @@
                      qPrintable(error));
         return 1;
     }
+    // Drawn last, because it reads the finished pictures. A null sheet cannot be saved, so a
+    // picture that cannot be read back ends here too.
+    if (argc == 4 && !previewSheet(out).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "setup_art: cannot draw or write the preview %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
